The frame pacer announces that the window is about to be painted so that anything still waiting to be shown can go in at that moment. The tests do not check this: a painted widget only records that it was painted, not what it showed. If late content slipped to the following frame, or the stale content were painted first, no test would say so. Please cover content put in at the announcement, both into the widget that already changed and into another one. It must appear in that same paint, with one announcement and one paint per changed widget.

FramePacer's header makes a specific promise about aboutToPaint: the window is about to be painted, and what waits to be shown may go in now. The signal is only useful if a widget updated from a connected slot is part of the paint that follows. If that update waited for another frame, the monitor line would lag behind the reply it belongs to, and the window would need a second paint, which is what the class exists to avoid.

The present Part cannot show whether the promise holds. Its paintEvent appends the bare string "paint" to the recorder, whatever the widget would display at that moment. A test built on that can count paints and order them after "about to paint", but it cannot tell a paint with the latest content from one with the content set before the signal. The test class declares one test with its data function, and by its name that test is about changes within a frame being painted once, not about content arriving with the signal.

So Part needs some content. I give it a setText that stores a string and calls update(), as an ordinary widget setter does, and paintEvent adds that string to its record when there is one. A part with no text still records exactly "paint", so the comparisons that expect that string, such as the one that ends the existing test, keep their meaning. After setText with "early", the same paint is recorded as "paint early", where the present code records "paint".

I considered only counting paints, with a second update() issued from the slot. That would work for a different widget, where two paints are expected instead of one. It says nothing when the slot changes the widget that is already waiting to be painted: one "paint" is the right count whether the paint shows the old content or the new. Recording the text settles both cases with the same check, and a failure names the content that was wrong.

The new test therefore has two rows. In both, first receives "early", and the slot puts in "late" when aboutToPaint arrives. With samePart true, "late" goes into first, and the expected record is "about to paint" followed by "paint late"; "paint early" must not appear, because the text was replaced before the paint. With samePart false, "late" goes into second, and the expected record holds "about to paint", "paint early" and "paint late", one paint for each part.

The order in which Qt paints two sibling widgets is not something the pacer promises, so the test should not depend on it. It first checks that the announcement is the first event, which is the order that matters, and then sorts the record before comparing it as a whole. The expected strings are already in sorted order, so the comparison still catches a missing, repeated or additional event without fixing the order of the siblings.

A late paint must also be caught, not just a missing one. Once the first event arrives, the test waits two more frame lengths of 200 ms before it compares. If the update made in the slot were held back for the following frame, a second "about to paint" would be in the record by then and the comparison would fail. The waiting text is cleared once it has been handed over, so an unexpected second announcement would be recorded without causing yet another update and hiding the cause behind a chain of frames.

The setup needs a little care. Showing the window causes paints of its own, so the test waits for exposure, creates the pacer, processes events and clears the record before anything under test happens. The waiting text is filled in only after that, so an announcement left over from the setup cannot use it up. The test puts no lower bound on elapsed time, since its subject is which paint the content lands in, and a slow machine should not affect the result. FramePacer itself needs no change, because the test only states what its header already promises.

@@ -22,11 +22,25 @@
 public:
     Part(Recorder &recorder, QWidget *parent) : QWidget(parent), recorder_(recorder) {}
 
+    // What the part shows; written down with each paint.
+    void setText(const QString &text)
+    {
+        text_ = text;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override { recorder_.events << QStringLiteral("paint"); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QString painted = QStringLiteral("paint");
+        if (!text_.isEmpty())
+            painted += QLatin1Char(' ') + text_;
+        recorder_.events << painted;
+    }
 
 private:
     Recorder &recorder_;
+    QString text_;
 };
 
 } // namespace
@@ -37,6 +51,8 @@
 private slots:
     void changesOfOneFrameArePaintedOnce_data();
     void changesOfOneFrameArePaintedOnce();
+    void whatWaitsGoesIntoTheSamePaint_data();
+    void whatWaitsGoesIntoTheSamePaint();
 };
 
 void TestFramePacer::changesOfOneFrameArePaintedOnce_data()
@@ -92,5 +108,50 @@
                  QStringList({QStringLiteral("about to paint"), QStringLiteral("paint")}));
 }
 
+void TestFramePacer::whatWaitsGoesIntoTheSamePaint_data()
+{
+    QTest::addColumn<bool>("samePart"); // what waits goes into the part that changed already
+    QTest::newRow("into the part that changed") << true;
+    QTest::newRow("into another part") << false;
+}
+
+void TestFramePacer::whatWaitsGoesIntoTheSamePaint()
+{
+    QFETCH(bool, samePart);
+    constexpr int kFrameMs = 200;
+    QWidget window;
+    window.resize(200, 100);
+    Recorder recorder;
+    auto *first = new Part(recorder, &window);
+    first->setGeometry(0, 0, 100, 100);
+    auto *second = new Part(recorder, &window);
+    second->setGeometry(100, 0, 100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString waiting;
+    FramePacer pacer(&window, kFrameMs);
+    connect(&pacer, &FramePacer::aboutToPaint, &recorder, [&] {
+        recorder.events << QStringLiteral("about to paint");
+        if (waiting.isEmpty())
+            return;
+        (samePart ? first : second)->setText(waiting);
+        waiting.clear();
+    });
+    QCoreApplication::processEvents();
+    recorder.events.clear();
+
+    waiting = QStringLiteral("late");
+    first->setText(QStringLiteral("early"));
+    QTRY_VERIFY(!recorder.events.isEmpty());
+    QTest::qWait(2 * kFrameMs); // a paint put off to the next frame would show up here
+    QStringList expected{QStringLiteral("about to paint")};
+    if (!samePart)
+        expected << QStringLiteral("paint early");
+    expected << QStringLiteral("paint late");
+    QCOMPARE(recorder.events.first(), QStringLiteral("about to paint"));
+    recorder.events.sort(); // the parts may be painted in any order
+    QCOMPARE(recorder.events, expected);
+}
+
 QTEST_MAIN(TestFramePacer)
 #include "tst_frame_pacer.moc"
